The output tests leave gaps between the places standard output can go. The argument-splitting cases run on a pipe alone, and the blank-password and password-length cases skip the record socket. The tests that look at single writes cover passwords that pass the self-test, so the failure verdict is not checked write by write, and no file case ends exactly on a 128-byte block. Run the argument and length cases on the pipe, the regular file and the record socket alike, and cover the failing verdict and the exact block boundary in the single-write tests. Keep the present checks.

The tool's output reaches its handle in different ways. On a pipe-like handle each statement is written as it ends, while a regular file gets 128-byte blocks as the buffer fills and the remainder at the end. A mistake in the buffering can therefore show on one kind of handle and stay hidden on another. That makes it worth running the same arguments on each of them.

The present cases do this unevenly. `RunOnPipeAndFile` serves `BlankPasswordTest` and `PasswordLengthTest`, so those cover two handles. `ArgumentSplitTest` calls `RunProgram` once and sees a pipe only. The record socket appears only through `RecordsWritten`, which `StatementWritesTest` calls with the lengths 3, 38, 39, 40 and 254, and which the blank message test calls with no argument.

The second gap is the verdict. `PasswordLengthTest` already states the rule: a length of at most 254 survives and gets `kOkayLine`, and a longer one decodes to an empty password and gets `kFailedLine`. `StatementWritesTest` has " okay.\r\n" fixed as its last record and 254 as its longest length, so it never reaches the other branch. `FileWritesTest` likewise adds `kOkayLine.size()` to its total and stops at 254.

Adding 255 to the two parameter lists would not be enough. With length 255, the present `StatementWritesTest` expects `Decode(encoded)` to equal the 255-byte password, while the length test expects the decoded text to be empty for the same input. The last record would also be compared with " okay.\r\n" when the run ends in the failure text. The expectation has to depend on the length first, and then the lengths can grow.

I put the rule in one place. `Survives` holds the 254 limit, `VerdictLine` picks the matching line, and `ExpectEncodes` checks one outcome completely: a first line is found, its digits have the right form for the length, it decodes to the password or to nothing, the rest is exactly the verdict line, standard error is empty and the status is 0. These are the checks that the split and length tests spell out separately today, so merging them loosens neither test.

For the handles, `RunOnEachSink` returns a small list of runs, each with a name for `SCOPED_TRACE`. The other obvious way is a third member in `Sinks`, but then each loop has to list three addresses and work out a label by comparing pointers, as the length test does now for two. A list that carries its own labels keeps the loops short, and a failure names the handle it came from.

`RecordsWritten` now fills an `Outcome` instead of a bare status. It joins the records into `outcome.out`, so a socket run can go through the same checks as a pipe run, and it still returns the records one by one for the tests that need them. It starts the outcome with status -1, so that a failed `socketpair` cannot pass for a successful run. The check for empty standard error moves out of it to its callers, and I make sure that each of them has that check, including the blank message test.

The function stays where it is, next to the comment that explains why a record socket shows single writes. A declaration near the top lets the shared runner use it. Moving the whole body up would work as well, but it would separate the function from that explanation and from the tests that are mainly about it.

I do not compare the three outputs with one another. The present comment says that the same run gives the same bytes on a pipe and on a file, yet the length test decodes each output on its own and compares neither with the other. `IsEncodedText` allows any mask digit from 3 to 9 for values below 100, so the digits probably differ between runs. Each output is checked against the password instead, and the new comment claims only that the run is the same.

In `StatementWritesTest` the first line is now taken from the joined output, and the expected records are built from it: its 128-byte blocks, then "testing: ", then the verdict text for the length. The explicit minimum of three records is no longer needed, because the expected list always holds at least three entries for a found first line and the whole list is compared. For length 40 the first line is 3 * 43 + 2 = 131 bytes, so the records are 128 bytes, 3 bytes, "testing: " and " okay.\r\n", before and after. The comment on the parameters calls 40 one byte more than a block, which is wrong by two, so I correct it while extending the list.

For length 255 the new expectation ends in "testing: " and " failed!\r\n". That split follows from the okay case: both verdict lines begin with "testing: " and a second space, and the okay run shows the first statement ending after the first space. The tool probably prints that prefix before it knows the result. I take the lengths 255, 256 and 300, because the length test accepts arguments above 254 bytes as failing runs.

The exact boundary in a regular file needs a chosen length. A surviving password gives 3 * (length + 3) + 2 + 17 bytes, since `kOkayLine` has 17 characters. With length 76 this is 256, exactly two blocks. `FileWritesTest` already has the condition `total % 128 != 0` for this situation, but the present lengths 3, 30, 36 and 254 give 37, 118, 136 and 790 bytes, and none of them is a multiple of 128. With 76 the expected sizes are 128 and 128, and an extra empty write at the end would fail the test.

That expectation has support in the socket tests. Length 39 gives a first line of exactly 128 bytes, and its records are expected to go straight on to "testing: " with no empty record between. The flush at the end of the program probably behaves like the flush at the end of a statement. For the failing lengths in the file test, I do not write down a number of digits: `IsEncodedText` checks it for the length, and the total is the encoded text's size plus 2 plus the 19 bytes of the failure line. The block sizes then follow from that total as before.

What these tests should pin down is that each argument and length case gives the right text on the pipe, the file and the socket, that both verdicts arrive as separate statements on the socket, and that a file gets full blocks with a remainder only when there is one. Each argument case costs one or two more runs of the tool, which I accept for the coverage. The traced file cases still skip when strace cannot trace, and the helper that calls it needs no change.

@@ -16,18 +16,47 @@
 
 using Args = std::vector<std::string>;
 
-// The same run with standard output on a pipe and on a regular file gives the same bytes.
-struct Sinks {
-  Outcome pipe;
-  Outcome file;
+// The writes of one run with standard output on a record socket, each apart; outcome.out gets
+// them joined. Defined below, with the tests of single writes.
+std::vector<std::string> RecordsWritten(const Args& args, Outcome& outcome);
+
+struct SinkRun {
+  const char* sink;
+  Outcome outcome;
 };
 
-Sinks RunOnPipeAndFile(const Args& args) {
-  Sinks sinks{RunProgram(kTool, args), {}};
+// The same run with standard output on a pipe, on a regular file and on a record socket.
+std::vector<SinkRun> RunOnEachSink(const Args& args) {
+  const SinkRun onPipe{"pipe", RunProgram(kTool, args)};
   const Fd file = MakeScratchFile();
-  sinks.file = RunWithStdout(kTool, args, file.get());
-  sinks.file.out = FileContents(file.get());
-  return sinks;
+  SinkRun onFile{"regular file", RunWithStdout(kTool, args, file.get())};
+  onFile.outcome.out = FileContents(file.get());
+  SinkRun onSocket{"record socket", {}};
+  RecordsWritten(args, onSocket.outcome);
+  return {onPipe, onFile, onSocket};
+}
+
+// A password of at most 254 bytes decodes to itself and passes the tool's self-test; a longer
+// one decodes to nothing and fails it.
+bool Survives(std::size_t length) {
+  return length <= 254;
+}
+
+std::string_view VerdictLine(std::size_t length) {
+  return Survives(length) ? kOkayLine : kFailedLine;
+}
+
+// Checks everything that a run encoding password prints, and its status.
+void ExpectEncodes(const Outcome& outcome, const std::string& password) {
+  const std::size_t length = password.size();
+  const ToolLines lines = SplitFirstLine(outcome.out);
+  ASSERT_TRUE(lines.found) << Escaped(outcome.out);
+  EXPECT_TRUE(IsEncodedText(lines.encoded, length));
+  EXPECT_EQ(Escaped(Decode(lines.encoded)), Escaped(Survives(length) ? password : ""));
+  // The verdict shows that the tool compared with the same password; nothing follows its line.
+  EXPECT_EQ(lines.rest, VerdictLine(length)) << Escaped(lines.rest);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 struct BlankCase {
@@ -42,11 +71,11 @@
 class BlankPasswordTest : public ::testing::TestWithParam<BlankCase> {};
 
 TEST_P(BlankPasswordTest, PrintsTheMessageAndSucceeds) {
-  const Sinks sinks = RunOnPipeAndFile(GetParam().args);
-  for (const Outcome* outcome : {&sinks.pipe, &sinks.file}) {
-    EXPECT_EQ(outcome->out, kBlankMessage) << Escaped(outcome->out);
-    EXPECT_EQ(outcome->err, "");
-    EXPECT_EQ(outcome->status, 0);
+  for (const SinkRun& run : RunOnEachSink(GetParam().args)) {
+    SCOPED_TRACE(run.sink);
+    EXPECT_EQ(run.outcome.out, kBlankMessage) << Escaped(run.outcome.out);
+    EXPECT_EQ(run.outcome.err, "");
+    EXPECT_EQ(run.outcome.status, 0);
   }
 }
 
@@ -83,15 +112,10 @@
 
 TEST_P(ArgumentSplitTest, EncodesTheFirstArgument) {
   const SplitCase& c = GetParam();
-  const Outcome outcome = RunProgram(kTool, c.args);
-  const ToolLines lines = SplitFirstLine(outcome.out);
-  ASSERT_TRUE(lines.found) << Escaped(outcome.out);
-  EXPECT_TRUE(IsEncodedText(lines.encoded, c.password.size()));
-  EXPECT_EQ(Escaped(Decode(lines.encoded)), Escaped(c.password));
-  // The verdict shows that the tool compared with the same password.
-  EXPECT_EQ(lines.rest, kOkayLine) << Escaped(lines.rest);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
+  for (const SinkRun& run : RunOnEachSink(c.args)) {
+    SCOPED_TRACE(run.sink);
+    ExpectEncodes(run.outcome, c.password);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,21 +134,12 @@
 // Random passwords of byte values 33 to 255; the seed is the length, so runs repeat.
 class PasswordLengthTest : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(PasswordLengthTest, ExactBytesOnPipeAndFile) {
+TEST_P(PasswordLengthTest, ExactBytesOnEachSink) {
   const std::size_t length = GetParam();
   const std::string password = RandomPassword(length, static_cast<std::uint32_t>(length));
-  const bool survives = length <= 254;
-  const Sinks sinks = RunOnPipeAndFile({password});
-  for (const Outcome* outcome : {&sinks.pipe, &sinks.file}) {
-    SCOPED_TRACE(outcome == &sinks.pipe ? "pipe" : "regular file");
-    const ToolLines lines = SplitFirstLine(outcome->out);
-    ASSERT_TRUE(lines.found) << Escaped(outcome->out);
-    EXPECT_TRUE(IsEncodedText(lines.encoded, length));
-    // Nothing follows the verdict line.
-    EXPECT_EQ(lines.rest, survives ? kOkayLine : kFailedLine) << Escaped(lines.rest);
-    EXPECT_EQ(Escaped(Decode(lines.encoded)), Escaped(survives ? password : ""));
-    EXPECT_EQ(outcome->err, "");
-    EXPECT_EQ(outcome->status, 0);
+  for (const SinkRun& run : RunOnEachSink({password})) {
+    SCOPED_TRACE(run.sink);
+    ExpectEncodes(run.outcome, password);
   }
 }
 
@@ -137,7 +152,8 @@
 
 // On a pipe-like handle every statement reaches the handle as it ends. A record socket keeps
 // each write apart, so the writes can be seen one by one.
-std::vector<std::string> RecordsWritten(const Args& args, int& status) {
+std::vector<std::string> RecordsWritten(const Args& args, Outcome& outcome) {
+  outcome = {"", "", -1};
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     ADD_FAILURE() << "socketpair";
@@ -145,16 +161,15 @@
   }
   const Fd ours(ends[0]);
   Fd theirs(ends[1]);
-  Outcome outcome = RunWithStdout(kTool, args, theirs.get());
+  outcome = RunWithStdout(kTool, args, theirs.get());
   theirs.Reset();
-  status = outcome.status;
-  EXPECT_EQ(outcome.err, "");
   std::vector<std::string> records;
   char record[4096];
   for (;;) {
     const ssize_t n = recv(ours.get(), record, sizeof record, 0);
     if (n <= 0) break;
     records.emplace_back(record, static_cast<std::size_t>(n));
+    outcome.out += records.back();
   }
   return records;
 }
@@ -172,32 +187,28 @@
 TEST_P(StatementWritesTest, EachStatementIsWrittenWhenItEnds) {
   const std::size_t length = GetParam();
   const std::string password = RandomPassword(length, static_cast<std::uint32_t>(length));
-  int status = -1;
-  const std::vector<std::string> records = RecordsWritten({password}, status);
-  ASSERT_GE(records.size(), 3u);
-  std::string firstLine;
-  for (std::size_t i = 0; i + 2 < records.size(); ++i)
-    firstLine += records[i];
-  ASSERT_TRUE(firstLine.ends_with("\r\n")) << Escaped(firstLine);
-  const std::string encoded = firstLine.substr(0, firstLine.size() - 2);
-  EXPECT_TRUE(IsEncodedText(encoded, length));
-  EXPECT_EQ(Decode(encoded), password);
-
-  std::vector<std::string> expected = Blocks(firstLine);
+  Outcome outcome{};
+  const std::vector<std::string> records = RecordsWritten({password}, outcome);
+  ExpectEncodes(outcome, password);
+
+  // The first line is one statement, the verdict line two.
+  std::vector<std::string> expected = Blocks(SplitFirstLine(outcome.out).encoded + "\r\n");
   expected.push_back("testing: ");
-  expected.push_back(" okay.\r\n");
+  expected.push_back(Survives(length) ? " okay.\r\n" : " failed!\r\n");
   EXPECT_EQ(records, expected);
-  EXPECT_EQ(status, 0);
-}
-
-// 38 bytes give a 125-byte first line, 39 exactly 128, 40 one byte more than a block.
-INSTANTIATE_TEST_SUITE_P(Lengths, StatementWritesTest, ::testing::Values(3, 38, 39, 40, 254),
+}
+
+// 38 bytes give a 125-byte first line, 39 exactly 128, 40 three bytes more than a block. From
+// 255 on the self-test fails.
+INSTANTIATE_TEST_SUITE_P(Lengths, StatementWritesTest,
+                         ::testing::Values(3, 38, 39, 40, 254, 255, 256, 300),
                          [](const auto& p) { return "Length" + std::to_string(p.param); });
 
 TEST(StatementWrites, BlankMessageIsOneWrite) {
-  int status = -1;
-  EXPECT_EQ(RecordsWritten({}, status), std::vector<std::string>{std::string(kBlankMessage)});
-  EXPECT_EQ(status, 0);
+  Outcome outcome{};
+  EXPECT_EQ(RecordsWritten({}, outcome), std::vector<std::string>{std::string(kBlankMessage)});
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 // Sizes of the tool's writes to a regular file on standard output, as strace saw them; nullopt
@@ -222,15 +233,22 @@
   std::string out;
   const auto sizes = TracedWriteSizes({password}, out);
   if (!sizes) GTEST_SKIP() << "strace cannot trace here";
-  const std::size_t total = 3 * (length + 3) + 2 + kOkayLine.size();
+  const ToolLines lines = SplitFirstLine(out);
+  EXPECT_TRUE(IsEncodedText(lines.encoded, length));
+  EXPECT_EQ(lines.rest, VerdictLine(length)) << Escaped(lines.rest);
+  // The digits grow with the length only while the password survives.
+  const std::size_t digits = Survives(length) ? 3 * (length + 3) : lines.encoded.size();
+  const std::size_t total = digits + 2 + VerdictLine(length).size();
   ASSERT_EQ(out.size(), total) << Escaped(out);
   std::vector<std::size_t> expected(total / 128, 128);
   if (total % 128 != 0) expected.push_back(total % 128);
   EXPECT_EQ(*sizes, expected);
 }
 
-// 30 bytes make 118 bytes of output, 36 make 136, 254 make 790.
-INSTANTIATE_TEST_SUITE_P(Lengths, FileWritesTest, ::testing::Values(3, 30, 36, 254),
+// 30 bytes make 118 bytes of output, 36 make 136, 76 make 256, which is exactly two blocks, and
+// 254 make 790. 255 and 300 fail the self-test.
+INSTANTIATE_TEST_SUITE_P(Lengths, FileWritesTest,
+                         ::testing::Values(3, 30, 36, 76, 254, 255, 300),
                          [](const auto& p) { return "Length" + std::to_string(p.param); });
 
 TEST(FileWrites, BlankMessageAtTheEnd) {
